The "Колонки" page takes a column's title, width, format and visibility as bare fields, and nothing on the page shows what they produce together. An operator has to press "Применить" and look at the measurement list to learn whether the format gives the intended digits or the width is enough. Please let the page itself show how the column being set up will roughly look: its title above an example value of the chosen parameter, at the typed width, and dimmed when the column is hidden. It should follow the fields as they change and when another slot is chosen. Applying, storing and the field checks stay as they are.

The page builds seven controls for a slot and arranges them in a grid, ending with the read-only recommended format. Each control holds one property of the column, and no control shows the properties combined. The recommended format comes closest, but it is a format string and not a rendered value, so the operator still has to work out what it prints.

That matters because two of the fields are hard to judge by reading them. A format is a small language of its own, and a width is a number of pixels whose effect depends on the font and on the text in the column. Today the operator learns the result only after the working copy has become the live table and the list has been rebuilt.

I want a small picture of the column on the page: a heading cell with the title and one value cell under it, both as wide as the typed width. A read-only text field with the formatted value would be less code. It would answer the question about the format, but say nothing about the width or the title, and these belong to the same decision.

For the example value I fill a `DataSample` with fixed readings and pass it through `GetParamValue` and then `FormatParamValue`. `GetParamValue` already knows the scale of each parameter and whether it is integer or real, so a separate table of example numbers per parameter would only duplicate that knowledge. The list probably renders its cells through the same two functions, which should keep the picture close to it.

The readings are chosen so that a format's precision shows. `TankTemp` is 1253 counts, and at 1/16 degree per count that makes 78.3125. `ColTemp` and `DephTemp` are 1257 and 1250, so their difference is 7 counts, or 0.4375. `Inputs` is 0xF0, so the four input parameters, which take bits 4 to 7, all read 1.

Take parameter 1 with the format "%.1f" and the width "60". At present the page shows just those texts. With the picture, the value 78.3125 goes through the format and should appear as 78.3 in a cell 60 pixels wide, under the typed title. If the format becomes "%.3f", the value cell changes while the operator types. I take the exact digits from the usual meaning of such formats, so a test should compare with what `FormatParamValue` returns instead of a literal string.

The width needs care because the page accepts any text there. `ColumnsEditor` documents that it stores the low 16 bits of the leading integer, so the picture has to apply the same rule or it would show a width that is never stored. I use `LeadingInteger` and convert the result to `std::uint16_t`. "70000" therefore gives 4464 pixels and "12abc" gives 12. "abc" gives 0, and then nothing is painted, which suits a column without width.

A stored width can go up to 65535, far beyond the page. I do not want the layout to follow it, so the widget keeps a modest size hint and paints the cells from its left edge. A column wider than the widget runs past the right edge, and its right border is then missing. Text that does not fit the column itself ends in an ellipsis. The margins and the ellipsis are my approximation of the list, which is why this is a rough likeness and not a measurement.

When the check box is off, I draw the cells with the palette's disabled colours instead of leaving the area empty. An operator may want to prepare a hidden column before showing it, and an empty area would also look the same as a zero width. If no parameter is selected, `GetParamValue` returns nothing and the value cell shows "--", the text `ColStr` documents for a parameter index outside 0..15.

The refresh needs no member in the class. A lambda in the constructor captures the widget and passes it `Shown()`, the same collection of fields that the editor receives. I call it once for the first fill and connect it to the text fields, the check box and the parameter list. Reading all the fields each time is cheap, and it avoids a separate update path for each of them.

Changing the slot is the case that is easy to miss. `ShowSlot()` blocks the signals of `params_` while it selects the parameter. If two slots have equal titles, widths, formats and visibility but different parameters, no connected control announces anything, and the picture would keep the old slot's value. So I also connect the refresh to `slots_`, after `OnSlotChosen`. Qt calls slots in connection order, so the other controls already hold the new slot when the refresh reads them. If the change of slot is refused, the refresh should read the operator's fields unchanged and show the same picture again.

The picture does not judge the texts. A title or format that the editor would refuse may still be drawn while it is being typed, and the refusal comes from the existing checks when the operator applies or leaves the page. Showing messages on each keystroke would be a different behaviour, and I see no reason to mix it into this one.

In the grid, the new area needs a label row and a control row under the format fields, across all three columns. The `place` lambda always gives a control one column, so I give it a column count that defaults to 1, and the existing calls stay as they are. The widget takes no focus and is created after the existing fields. It gets an accessible name from its label, like the other controls, and the formatted value as its accessible description, so a screen reader can reach the text that is otherwise only painted.

A test can read that description. It should pin the text for one real and one integer parameter against `FormatParamValue`, check that it follows a changed format and a changed parameter, and check that "--" appears with no parameter selected. The most valuable case is choosing a slot that differs from the current one only in its parameter, because it fails without the connection to `slots_`. The test should also confirm that the table is untouched by all this until "Применить" is pressed.

@@ -4,9 +4,13 @@
  * refusal that is reported at the field concerned. Choosing another slot hands the typed fields
  * over first, so the editor's current slot, not the list, decides which slot the controls belong
  * to. Both buttons end in Applied(), which rebuilds the outside list and refreshes the slot names.
+ * Below the fields a SampleColumn draws the column as the controls describe it at the moment, with
+ * an example value. It only reads Shown(), so it touches neither the working copy nor the table,
+ * and it leaves refusing a text to the editor.
  */
 #include "ui/settings/PP_Columns.h"
 
+#include "model/DataSample.h"
 #include "monitor/ParamTable.h"
 #include "monitor/ParamValue.h"
 #include "ui/settings/PageControls.h"
@@ -17,9 +21,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The readings behind the example values. The temperatures have four decimals, so that the
+// precision of a format can be seen.
+DataSample ExampleReadings() {
+    DataSample sample;
+    sample.Time = 3725;
+    sample.TankTemp = 1253;  // 78.3125 degrees
+    sample.DephTemp = 1250;  // 78.125 degrees
+    sample.ColTemp = 1257;   // 78.5625 degrees
+    sample.ResTemp = 325;    // 20.3125 degrees
+    sample.TankPress = 12.75f;
+    sample.ResAdc = 1480.5f;
+    sample.TankPwm = 128;
+    sample.ValvePwm = 64;
+    sample.ResPwm3 = 32;
+    sample.ResPwm4 = 16;
+    sample.Inputs = 0xF0;  // the four input parameters read 1
+    return sample;
+}
+
+// The example value of parameter `param` in `format`; "--" when no parameter is selected.
+QString ExampleText(int param, const QString& format) {
+    const auto value = GetParamValue(ExampleReadings(), param);
+    return value ? FormatParamValue(format, *value) : QStringLiteral("--");
+}
+
+// One column of the measurement list in miniature: the title above an example value, as wide as
+// the column will be. It approximates the list's look and does not copy its margins or font.
+class SampleColumn : public QWidget {
+public:
+    explicit SampleColumn(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetFields(const ColumnsEditor::Fields& fields) {
+        title_ = fields.name;
+        value_ = ExampleText(fields.param, fields.format);
+        // The editor's rule for the width: the low 16 bits of the leading integer.
+        columnWidth_ = static_cast<std::uint16_t>(field_exchange::LeadingInteger(fields.width));
+        shown_ = fields.show;
+        // The painted text is out of a screen reader's reach.
+        setAccessibleDescription(value_);
+        update();
+    }
+
+    // The height of the two cells. The width does not follow the column's, which may be far
+    // beyond the page; a column wider than the widget is cut off at its right edge.
+    QSize sizeHint() const override { return {kHintWidth, 2 * RowHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (columnWidth_ == 0)
+            return;
+        QPainter painter(this);
+        // A hidden column is dimmed and not left out, so that it can be prepared before it is shown.
+        const QPalette::ColorGroup group = shown_ ? QPalette::Active : QPalette::Disabled;
+        const auto drawCell = [&](int top, QPalette::ColorRole ground, QPalette::ColorRole ink,
+                                  const QString& text) {
+            const QRect cell(0, top, columnWidth_, RowHeight());
+            painter.fillRect(cell, palette().brush(group, ground));
+            painter.setPen(palette().color(group, QPalette::Mid));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.setPen(palette().color(group, ink));
+            const QRect inner = cell.adjusted(kMargin, 0, -kMargin, 0);
+            painter.drawText(inner, Qt::AlignVCenter,
+                             fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+        };
+        drawCell(0, QPalette::Button, QPalette::ButtonText, title_);
+        drawCell(RowHeight(), QPalette::Base, QPalette::Text, value_);
+    }
+
+private:
+    static constexpr int kMargin = 3;
+    static constexpr int kHintWidth = 200;
+
+    int RowHeight() const { return fontMetrics().height() + 2 * kMargin; }
+
+    QString title_;
+    QString value_;
+    std::uint16_t columnWidth_ = 0;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 CPP_Columns::CPP_Columns(ColTable& table, const ParamTable& params, SettingsStore& store,
                          std::function<void()> rebuildList, QWidget* parent)
@@ -35,6 +129,7 @@
     const QString paramLabel = tr("Выводимый параметр");
     const QString widthLabel = tr("Ширина кол");
     const QString recommendedLabel = tr("Рекомендуемый формат");
+    const QString sampleLabel = tr("Вид колонки в списке");
 
     slots_ = DropDownList(slotLabel, this);
     params_ = DropDownList(paramLabel, this);
@@ -52,15 +147,19 @@
     format_->setMaxLength(field_exchange::kRecordTextChars);
     recommended_ = Edit(recommendedLabel, this);
     recommended_->setReadOnly(true);
+    // Only the refresh below uses the sample, so it stays local to the constructor.
+    auto* sample = new SampleColumn(this);
+    sample->setAccessibleName(sampleLabel);
 
     auto* grid = new QGridLayout;
     // Each field takes two grid rows: a call with row 2 puts the label in row 2 and its control in
     // row 3.
-    auto place = [&](const QString& label, QWidget* control, int row, int column) {
+    auto place = [&](const QString& label, QWidget* control, int row, int column,
+                     int columns = 1) {
         QLabel* l = Label(label, this);
         l->setBuddy(control);
-        grid->addWidget(l, row, column);
-        grid->addWidget(control, row + 1, column);
+        grid->addWidget(l, row, column, 1, columns);
+        grid->addWidget(control, row + 1, column, 1, columns);
     };
     place(slotLabel, slots_, 0, 0);
     place(paramLabel, params_, 0, 1);
@@ -69,6 +168,7 @@
     grid->addWidget(show_, 3, 2);
     place(ColumnsEditor::FormatLabel(), format_, 4, 0);
     place(recommendedLabel, recommended_, 4, 1);
+    place(sampleLabel, sample, 6, 0, 3);
 
     QPushButton* remember = Button(tr("Запомнить"), this);
     QPushButton* apply = Button(tr("Применить"), this);
@@ -94,6 +194,18 @@
     OnParamChosen(params_->currentIndex());
     connect(slots_, &QComboBox::currentIndexChanged, this, &CPP_Columns::OnSlotChosen);
     connect(params_, &QComboBox::currentIndexChanged, this, &CPP_Columns::OnParamChosen);
+
+    const auto refreshSample = [this, sample] { sample->SetFields(Shown()); };
+    refreshSample();
+    connect(name_, &QLineEdit::textChanged, this, refreshSample);
+    connect(width_, &QLineEdit::textChanged, this, refreshSample);
+    connect(format_, &QLineEdit::textChanged, this, refreshSample);
+    connect(show_, &QCheckBox::toggled, this, refreshSample);
+    connect(params_, &QComboBox::currentIndexChanged, this, refreshSample);
+    // ShowSlot() blocks the signals of params_, so a slot that differs in its parameter alone is
+    // announced by the slot list only. Slots run in the order of their connection: this one comes
+    // after OnSlotChosen(), when the controls already hold the new slot.
+    connect(slots_, &QComboBox::currentIndexChanged, this, refreshSample);
 }
 
 ColumnsEditor::Fields CPP_Columns::Shown() const {
